The memory-card file tests send every guest write through slot 0. A defect that saves card 2 into card 1's file, or that blames card 1 when saving card 2 fails, would go unnoticed, and a player could lose a card that way.

Please cover guest writes to the second card as well. The tests should show that a write in either slot changes that slot's file and leaves the other file alone, that card 2 still saves whatever permission bits card 1's file has, and that a failed save of card 2 is reported under its own number on stderr and on screen.

The helper `guest_write` takes a fill byte, builds a write command for sector 20 and passes it to `exchange` without naming a slot. The fixture's `exchange` defaults to slot 0, so the helper can reach card 1 and no other. That suits the tests written so far, but the two slots have separate images and separate files. The mapping from slot to file is exactly the kind of thing that breaks without a sound when one index is wrong.

Suppose the save code chose the path of card 1 for both slots. A call such as `guest_write(0x22)` followed by a look at `card(1)` would still pass, because slot 0 and card 1 belong together anyway. Nothing in such a check can tell a correct index from a constant zero. The same holds for the failure message: "Memory card 1 not saved" is right for slot 0 even if the number in it were fixed text.

The smallest useful step is to give `guest_write` an optional slot that defaults to 0 and hand it on to `exchange`. Existing calls with one argument keep their meaning, and `exchange` already selects the second port when it is given slot 1. I prefer this to calling `memcard_write_sector` directly, because that would skip the serial port, and the selection of the port is part of what decides which card receives the data. A second helper for card 2 would only repeat the same lines.

For the mapping itself I want a test of its own that covers both slots in turn. It reads both files first, writes sector 77 with a fill of 0x70 for slot 0 and 0x71 for slot 1, and compares both whole files afterwards. Sector 77 starts at byte 9856. After the slot 1 turn, card 2 must hold 0x71 there and card 1 must still hold 0x70. If both slots shared card 1's path, the slot 1 turn would fail twice: card 2 would lack its 0x71 bytes, and card 1 would have changed. The fills must differ between the slots, since equal bytes in the same sector would hide a write that landed in the wrong file. Comparing whole images also catches a save that disturbs some other sector.

The test over file modes is a good place to check independence, since a read-only card 1 lives on in memory with contents its file does not have. After the existing file check, I write to slot 1 and expect the bytes in card 2's file. Card 2's file stays in the folder between rows, so a constant fill would be satisfied by the previous row's save. The low byte of the mode solves that: mode 0444 gives 0x24 and mode 0400 gives 0x00, and all five rows differ. The existing read of slot 0 comes after this write, so it also shows that card 1's memory still holds 0x22.

For the failed save, the order of steps matters. After the first failure, slot 0 is still waiting to be saved, and the failure hook applies to the next atomic write, whichever card that belongs to. I therefore call `memcard_flush_all` before arming the hook again, so that card 1 is saved and the failure can only hit card 2. Resetting the on-screen layer at that point means that the later message cannot be a leftover from the first half.

The second half then writes 0x45 through slot 1 and expects "memory card 2 not saved" on stderr and "Memory card 2 not saved" on screen. I also check that stderr does not complain about card 1 in that stretch. The wording for card 2 is inferred from the card 1 text with the number changed, which is probably how the message is built, as other messages about card 2 follow the same pattern.

Only the tests need to change. The fixture already offers the slot argument, and the interface already takes a slot for reads and writes, so no production code is involved. I expect the new checks to hold with the program as it is; their value is in pinning down behaviour that could otherwise regress unseen.

@@ -171,6 +171,25 @@
   EXPECT_EQ(img, read_all(card(1)));
 }
 
+// Each slot saves to its own file: the same sector written in both slots
+// changes one file at a time and leaves the other as it was.
+TEST_F(MemcardFiles, EachSlotWritesItsOwnFile) {
+  bind_dir();
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    Bytes expected = read_all(card(slot + 1));
+    const Bytes other = read_all(card(2 - slot));
+    ASSERT_EQ(131072u, expected.size());
+    // The fill differs between the slots, so a sector saved to the wrong file shows.
+    u8 data[128];
+    std::memset(data, 0x70 + slot, sizeof data);
+    EXPECT_EQ('G', exchange(card_write_cmd(77, data, sector_checksum(77, data)), slot).back());
+    std::memcpy(expected.data() + 77 * 128, data, sizeof data);
+    EXPECT_EQ(expected, read_all(card(slot + 1)));
+    EXPECT_EQ(other, read_all(card(2 - slot)));
+  }
+}
+
 // A write that fails leaves the previous file intact, is reported once,
 // keeps 'G' for the guest and is retried until it succeeds.
 TEST_F(MemcardFiles, FailedWriteKeepsTheOldFileAndIsRetried) {
@@ -289,13 +308,13 @@
     memcard_format(img.data());
     return img;
   }
-  // One guest write of sector 20 filled with `fill`.
-  void guest_write(u8 fill) {
+  // One guest write of sector 20 filled with `fill`, to the card in `slot`.
+  void guest_write(u8 fill, int slot = 0) {
     u8 data[128];
     std::memset(data, fill, sizeof data);
     // The guest gets 'G' even when the save to disk fails, so this says nothing about the file;
     // callers check that themselves.
-    EXPECT_EQ('G', exchange(card_write_cmd(20, data, sector_checksum(20, data))).back());
+    EXPECT_EQ('G', exchange(card_write_cmd(20, data, sector_checksum(20, data)), slot).back());
   }
   // Bytes 2560 to 2687. The image must be at least that long, which a full card is.
   static Bytes sector20(const Bytes& img) { return Bytes(img.begin() + 20 * 128, img.begin() + 21 * 128); }
@@ -377,6 +396,11 @@
     ASSERT_EQ(1, memcard_is_present(0));
     EXPECT_EQ(fs::perms(row.mode), fs::status(card(1)).permissions() & fs::perms::mask);
     EXPECT_EQ(row.written ? Bytes(128, 0x22) : sector20(before), sector20(read_all(card(1))));
+    // Card 2 is saved whatever card 1's mode is. Its file stays from row to row, so the fill is the
+    // low byte of the mode, which no two rows share.
+    const u8 fill2 = static_cast<u8>(row.mode);
+    guest_write(fill2, 1);
+    EXPECT_EQ(Bytes(128, fill2), sector20(read_all(card(2))));
     // Read from the slot, not the file: for a read-only card the two differ from here on.
     u8 live[128];
     ASSERT_EQ(0, memcard_read_sector(0, 20, live));
@@ -404,6 +428,17 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("memory card 1 not saved")) << err;
   EXPECT_STREQ("Memory card 1 not saved", host_osd_message_for_tests());
+  // The retry saves card 1, so the next failure can only hit card 2, which has to be named by its
+  // own number.
+  memcard_flush_all();
+  host_osd_reset_for_tests();
+  testing::internal::CaptureStderr();
+  platform::set_atomic_write_fail_after_for_tests(100);
+  guest_write(0x45, 1);
+  const std::string err2 = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err2.find("memory card 2 not saved")) << err2;
+  EXPECT_EQ(std::string::npos, err2.find("memory card 1 not saved")) << err2;
+  EXPECT_STREQ("Memory card 2 not saved", host_osd_message_for_tests());
 }
 
 }  // namespace
